vigilo_bench prints each figure's ratio to its floor, but it cannot hold one run against an earlier one. A figure that gets much slower while staying within its aim goes unnoticed unless someone compares old output by eye. I want `--ratios_out=FILE` to keep a run's ratios and `--ratios_before=FILE` to say beside each figure that has a ratio whether it is slower, faster or as before, with a summary that also names earlier figures now without a ratio. Ordinary noise should not count as a change. An unreadable earlier file, or ratios that cannot be kept, should fail the command.

The reporter's `Finalize` turns each figure's median into a ratio to its floor and prints it together with the ratio of the minimums. Both numbers go straight into `printf` and are then gone: `ratio` is a local of the loop, and the ratio of the minimums is only an argument of the call. Nothing in the program can take the ratios of an earlier run, so the only comparison it offers is with the fixed aims.

An aim is a ceiling, and that is too coarse to show a regression. `BM_HandOver` has an aim of 2.0 times its floor. Suppose an earlier run gives 1.40 for the medians and 1.30 for the minimums, and today's run gives 1.85 and 1.70. Under the present code both runs are below 2.0, so neither output says that anything happened, although a hand-over now costs about a third more. Figures without an aim get no judgement at all.

The ratio is the right thing to carry between runs, not the time in microseconds. The file's own description holds each figure against a floor measured in the same run, so that it reads the same on a faster or slower machine. A record of microseconds would throw that away and would flag every figure when the machine changes. So I keep exactly two numbers per figure, the ratio of the medians and the ratio of the minimums, under the figure's name.

I could lean on the benchmark library's own output files and compare them with a separate script. That would put the choice of floor for each figure in a second place, because the library knows nothing of floors, and the two would drift apart. The reporter already has the ratio in hand at the moment it prints the line, so storing it in a map there and comparing it there is smaller and cannot disagree with what is printed.

Noise is the main design question. A single threshold on the median would call a figure slower whenever the machine was busy during part of a run. The minimums are the least disturbed runs, as the header comment says, so I require both ratios to have moved by more than `kMoved`, which is 0.10, in the same direction. A disturbed median with a steady minimum then counts as no change, and so does a lucky minimum with a steady median.

With the numbers above, 1.85 over 1.40 is 1.32 and 1.70 over 1.30 is 1.31, so both are above 1.10. The line for `BM_HandOver` gains "was 1.40x (+32%, of the minimums +31%): SLOWER". If today's run gave 1.60 and 1.34 instead, the medians would be up 14% but the minimums only 3%, and the line would end with "as before".

For the faster side I compare with 1 / (1 + `kMoved`), about 0.909, rather than with 0.90. That keeps the test symmetric: if swapping the two runs turns "SLOWER" round, it becomes "faster" and not "as before". Two plain percentages would leave a narrow band in which the verdict depends on which run is called the earlier one.

Figures can also appear or disappear between two runs. One with a ratio now and no entry in the record is marked as new and counted as such. One in the record that has no ratio now, because it was renamed, filtered out or its floor did not run, has no comparison on its own line, so after the table I print one line for each of these with its earlier ratio. Otherwise a dropped benchmark would look like a clean comparison. The floors themselves have no ratio, so they are neither kept nor compared.

The options need care because `main` returns 2 when `benchmark::ReportUnrecognizedArguments` finds anything the library does not know. So `takeOption` removes our two options from `argv` before `benchmark::Initialize` sees them. An option given with an empty value is deliberately left in place, so the library refuses it instead of the program silently ignoring it. The `command` string is built before that, so the printed command still shows the options as they were typed.

The earlier record is read before the staged image is copied and before any benchmark runs. A mistyped path should fail at once, not after many minutes of repetitions. The file begins with a fixed first line, and every following line must hold a name and two positive numbers. Anything else, including a record with no figures, prints an error and ends with status 2, the same status as a refused argument. Because reading comes first and writing last, one path can serve for both options, which compares with the previous run and then replaces its record.

Writing waits until the run is over and is known to be good. If the guest run returns nonzero or a benchmark reports an error, the record is not touched, because a half-measured run makes a poor reference. The same holds when no figure has a ratio, for instance when the filter matches only floors. In each of these cases, and when the file cannot be written, the program says why on stderr and returns 1. A filtered run that does produce ratios replaces the whole file with just those figures. That follows from one file being one run, and I prefer it to merging numbers measured at different times.

I do not let a slower figure change the exit status. A missed aim only prints "MISSED", and the final return looks only at the result of the run and at `failed()`. Making a comparison stricter than an aim would be odd, and a comparison between machines is still a hint for a person to look into. Without either option the output and the status remain what they are: the comparison and its summary are skipped when the earlier record is empty, and the return value comes from the same two conditions.

The comparison belongs in the reporter, which receives the record through its constructor and exposes its own ratios through an accessor for `main` to write. Reading and writing stay as free functions on a plain map, so the file format is in one place. The default precision of the stream, six significant digits, is far finer than the 10% that matters here. `<sstream>` is needed to parse the lines, and I include `<utility>` for `std::move`.

What I would pin down in a test is mostly the edges. A record written and read back should give "as before" for unchanged ratios. Medians up 14% with minimums up 3% must not be slower, while 32% and 31% must be. A name present on only one side should show up as new or in the closing lines. A file with a wrong first line must stop the program before the image is copied, and a failed run must leave an existing record alone.

@@ -18,6 +18,13 @@
 // Each figure line gives the median time per operation over the repetitions
 // with their min and max, and its ratio to its floor: of the medians, and of
 // the minimums (the least disturbed runs).
+//
+// Two options of its own hold one run against an earlier one, by these ratios
+// rather than by times, so that the two may come from different machines:
+//   --ratios_out=FILE     writes the two ratios of each figure to FILE
+//   --ratios_before=FILE  reads such a file and says beside each figure whether
+//                         it is slower, faster or as before, with a summary
+// Neither a slower figure nor a missed aim changes the exit status.
 #include "guest_runner.hpp"
 
 #include "devices/audio.hpp"
@@ -50,7 +57,9 @@
 #include <iterator>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 #include <ucontext.h>
 #include <unistd.h>
@@ -397,10 +406,52 @@
     {"BM_IdleVblank", {0, 1.0}},
 };
 
+// A figure's ratios to its floor, of the medians and of the minimums: what a
+// run keeps, by the figure's name, for a later one to be held against.
+struct Ratios {
+    double median = 0, min = 0;
+};
+using Record = std::map<std::string, Ratios>;
+
+// A figure has become slower or faster only when both of its ratios moved by
+// more than this share: a median alone moves when the host is busy, a minimum
+// alone by one lucky repetition.
+constexpr double kMoved = 0.10;
+
+// The first line of a record's file, by which it is known. One line for each
+// figure follows: its name and its two ratios.
+const std::string kRecordHead = "# vigilo_bench: figure, ratio of the medians, ratio of the minimums";
+
+bool writeRecord(const std::string &file, const Record &record) {
+    std::ofstream out(file);
+    out << kRecordHead << "\n";
+    for (const auto &[name, r] : record) out << name << " " << r.median << " " << r.min << "\n";
+    out.close();
+    return out.good();
+}
+
+// False when the file cannot be read or is not a record of at least one figure.
+bool readRecord(const std::string &file, Record &record) {
+    std::ifstream in(file);
+    std::string line;
+    if (!std::getline(in, line) || line != kRecordHead) return false;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        Ratios r;
+        if (!(fields >> name >> r.median >> r.min) || r.median <= 0 || r.min <= 0) return false;
+        record[name] = r;
+    }
+    return !record.empty();
+}
+
 // After the table, prints each figure in µs (median, min and max of its
-// repetitions) with its ratio to its floor and its aim.
+// repetitions) with its ratio to its floor and its aim, and, given the record
+// of an earlier run, how the ratio moved since.
 class FigureReporter : public benchmark::ConsoleReporter {
 public:
+    // An empty record: there is no earlier run to compare with.
+    explicit FigureReporter(Record before) : before_(std::move(before)) {}
     void ReportRuns(const std::vector<Run> &runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
@@ -438,7 +489,8 @@
                 std::printf("  (no ratio: its floor %s did not run)", floor.c_str());
             else {
                 ratio = f.median / it->second.median;
-                std::printf("  = %.2fx %s (of the minimums %.2fx)", ratio, floor.c_str(), f.min / it->second.min);
+                ratios_[name] = {ratio, f.min / it->second.min};
+                std::printf("  = %.2fx %s (of the minimums %.2fx)", ratio, floor.c_str(), ratios_[name].min);
             }
             if (auto aim = kAims.find(name); aim != kAims.end()) {
                 const Aim &a = aim->second;
@@ -447,27 +499,97 @@
                 else if (a.us > 0)
                     std::printf("  aim <= %.1f us: %s", a.us, f.median <= a.us ? "met" : "MISSED");
             }
+            if (!before_.empty() && ratio >= 0) compare(name, ratios_[name]);
             std::printf("\n");
         }
+        if (!before_.empty()) summarize();
     }
     bool failed() const { return failed_; }
+    const Record &ratios() const { return ratios_; } // of the figures whose floor ran too
 
 private:
+    // Prints how a figure's ratios moved since the earlier run, and counts it.
+    void compare(const std::string &name, const Ratios &now) {
+        auto earlier = before_.find(name);
+        if (earlier == before_.end()) {
+            std::printf("  new since the earlier run");
+            new_++;
+            return;
+        }
+        const double median = now.median / earlier->second.median;
+        const double min = now.min / earlier->second.min;
+        const char *verdict = "as before";
+        // The two bounds mirror each other, so that the runs swapped give the
+        // opposite verdict.
+        if (median > 1 + kMoved && min > 1 + kMoved) {
+            verdict = "SLOWER";
+            slower_++;
+        } else if (median < 1 / (1 + kMoved) && min < 1 / (1 + kMoved)) {
+            verdict = "faster";
+            faster_++;
+        } else
+            same_++;
+        std::printf("  was %.2fx (%+.0f%%, of the minimums %+.0f%%): %s", earlier->second.median, (median - 1) * 100,
+                    (min - 1) * 100, verdict);
+    }
+    // The counts, then the earlier run's figures that this one cannot answer
+    // for: not run (filtered out, renamed, gone), or run without their floor.
+    void summarize() const {
+        std::printf("against the earlier run: %d slower, %d faster, %d as before, %d new\n", slower_, faster_, same_,
+                    new_);
+        for (const auto &[name, r] : before_)
+            if (!ratios_.count(name))
+                std::printf("against the earlier run: %s has no ratio now (was %.2fx)\n", name.c_str(), r.median);
+    }
+
     struct Figure {
         std::int64_t order = 0;
         double median = 0, min = 0, max = 0;
     };
     std::map<std::string, Figure> figures_;
     bool failed_ = false;
+    const Record before_;
+    Record ratios_;
+    int slower_ = 0, faster_ = 0, same_ = 0, new_ = 0;
 };
+
+// Takes --name=VALUE out of the arguments, as the benchmark library refuses
+// what it does not know, and gives VALUE (the last one), or an empty string
+// when there is none. Without a value it stays, for the library to refuse.
+std::string takeOption(int &argc, char **argv, const std::string &name) {
+    const std::string prefix = "--" + name + "=";
+    std::string value;
+    int kept = 0;
+    for (int i = 0; i < argc; i++) {
+        const bool ours = i > 0 && std::strncmp(argv[i], prefix.c_str(), prefix.size()) == 0;
+        if (ours && argv[i][prefix.size()] != '\0')
+            value = argv[i] + prefix.size();
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return value;
+}
 
 } // namespace
 
 int main(int argc, char **argv) {
     std::string command;
     for (int i = 0; i < argc; i++) command += (i ? " " : "") + std::string(argv[i]);
+    const std::string ratiosOut = takeOption(argc, argv, "ratios_out");
+    const std::string ratiosBefore = takeOption(argc, argv, "ratios_before");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
+
+    // Read before anything runs: a wrong name is told at once, and the same
+    // file may be given to both options.
+    Record before;
+    if (!ratiosBefore.empty() && !readRecord(ratiosBefore, before)) {
+        std::fprintf(stderr, "vigilo_bench: %s cannot be read as the ratios of an earlier run (--ratios_out)\n",
+                     ratiosBefore.c_str());
+        return 2;
+    }
 
     // A scratch copy of the staged memory stick and flash.
     const fs::path scratch = fs::temp_directory_path() / ("vigilo-bench-" + std::to_string(getpid()));
@@ -479,7 +601,7 @@
         return 1;
     }
     std::printf("command: %s\n", command.c_str());
-    FigureReporter reporter;
+    FigureReporter reporter(std::move(before));
     const int result = hh::bench::runAsGuest(scratch / "ms0", scratch / "flash0", [&] {
         if (!loadVigilo(&gState)) {
             std::fprintf(stderr,
@@ -493,5 +615,17 @@
     });
     fs::remove_all(scratch, ec);
     benchmark::Shutdown();
-    return result == 0 && !reporter.failed() ? 0 : 1;
-}
+    const bool ran = result == 0 && !reporter.failed();
+    if (ratiosOut.empty()) return ran ? 0 : 1;
+    // A failed run is no measure for a later one: it leaves the file alone.
+    const char *why = nullptr;
+    if (!ran)
+        why = "the run failed";
+    else if (reporter.ratios().empty())
+        why = "no figure has a ratio to its floor";
+    else if (!writeRecord(ratiosOut, reporter.ratios()))
+        why = "the file cannot be written";
+    if (!why) return 0;
+    std::fprintf(stderr, "vigilo_bench: the ratios are not kept in %s: %s\n", ratiosOut.c_str(), why);
+    return 1;
+}
